The agent session monitor can get stuck in two ways. When the system clock is set back, periodic full scans and events for a changed activity text stop until the clock has caught up, which can take hours. When the event sender throws, the exception leaves the cycle although the new list is already stored as sent, so the change is lost.

After a clock step, both waits should last at most their usual 15 seconds. A failed send should leave the earlier list current and be retried: key changes in the next cycle, activity changes after the usual wait. Log only the first failure, whether of scan or send.

The monitor's cycle has two timers, `last_full_` and `last_emit_`, and both hold values of `out_.now_secs()`. In the running program that is whole seconds since 1970, so it follows the system clock and can move backwards. The helper `since` returns 0 when `now` is not after the stamp. That avoids an unsigned underflow, but it also means that a stamp from before a clock step never looks old until the clock has passed it again.

Take `last_full_` at 5000 and a clock that is then set back to 1400. Under the present lines `since(1400, 5000)` is 0, so `full` is false unless `first_cycle_` is still set. It stays false until `now` reaches 5015, which is 3615 seconds later. Only full cycles list the folders, so a session that starts in that hour would probably not be found. The activity text suffers in the same way, because its send condition compares `since(now, last_emit_)` with `kEmitEverySecs`.

The second problem is the order of storing and sending. When `send` is true, the cycle first assigns `*fresh` to the stored list, then calls `out_.emit`, and sets `last_emit_` last. Nothing there catches an exception from the sender. It leaves `cycle()`, and since the thread entry helper catches whatever escapes and lets the thread end, the monitor then probably stops for the rest of the process.

Catching the exception alone would not be enough. Suppose the stored list has one session in state "waiting", the scan returns it as "working", and the sender throws. The stored list already says "working", so a following cycle with the same scan result finds equal lists and sends nothing. The windows would keep showing "waiting" until something else changed, while the state query already answers "working".

For the clock, I move a stamp that lies after `now` to `now` at the start of the cycle. In the example `last_full_` becomes 1400 and the next full scan is due at 1415. The alternative is to treat a stamp in the future as due at once. I prefer to restart the wait, because an activity event may have gone out seconds before the step, and a second one straight after it would break the limit of one every 15 seconds.

Both stamps have to be moved in every cycle, not only where they are compared. `last_emit_` is looked at only when an activity text has changed and the user is active, so a correction made there could come long after the step and start the wait too late. With both corrected at the top, `now` is never smaller than either stamp, and plain subtraction is safe. `since` then has no purpose left, so I let it go instead of keeping a guard that looks as if it handled the clock step.

For the sender, I considered storing the list only after `out_.emit` returns. That is simpler, but the present comment says that the sender may read the current list, and a sender that does so must find the new one there. So I keep the order: store first, release the lock, then send. If the sender throws, the earlier list goes back into place, and the next comparison finds the difference again.

Putting the earlier list back needs a copy of it, and a swap under the lock provides that without copying the list a second time. `store_sessions` takes the new list by value, swaps it in and returns the one it replaced. When the lock is broken it stores nothing and returns nothing, so there is nothing to restore either. A list is still sent if the lock breaks between the comparison and the store, as happens today.

The comparison uses three flags, `compared`, `changed` and `key_changed`, of which only some combinations can occur. I replace them with one value that says nothing changed, only an activity-type field changed, or a key changed. A broken lock counts as nothing changed, which matches the present result, because `send` stays false when `compared` is false. `same_keys` stays as it is, so the same sessions in another order still count as a key change and go out at once.

The retry needs a pace. I set `last_emit_` before the send, so that a failed attempt uses up its 15 seconds, just as a full scan that throws does. An activity text is therefore not pushed at a failing sender in every cycle. A key change does not look at `last_emit_`, so it is tried again in the very next cycle. In the example above, the "working" state goes out then, provided the sender works again.

Once the cycle swallows the exception, the failure has to leave a trace. The scan already logs its first failure and then stays quiet through `panic_logged_`. The class declaration is not part of this change, so I share that flag between scan and send, and a small local function does the check for both. The cost is that a failed send after a failed scan is not logged, and the reverse. I accept that, because a sender that fails for good would otherwise write a line as often as every cycle. The scan's message keeps its text.

One limit remains. If the sender reaches some windows before it throws, those windows have already seen the new list while the stored one is the earlier. The retry sends the whole list again, so they agree with the others afterwards. If the change is undone before the retry, the lists are equal and no event follows, so such a window would keep the outdated state until the next change. That needs a partial failure and a quick reversal together, and I do not try to cover it.

A test for the clock should run a first cycle at 5000 with a live file in the scan state, then set the clock to 1400 and check that the scan is asked for a partial cycle. At 1414 it should still be partial, and at 1415 full. The same steps with only `doing` changed and the user active should give no event at 1400 and one event at 1415. A clock that only moves forward gives the same decisions as before, since neither stamp is ever ahead of it.

A test for the sender should let it throw once on a key change. `cycle()` should return normally, `agents_state_payload()` should answer with the earlier list, and the next cycle should send the new one. The sender should also find the new list in `current_sessions()` while it runs. For an activity change, the test should check that the cycle right after the failure stays quiet and that the event comes once 15 seconds have passed. Two failures in a row should produce one log line.

@@ -4,8 +4,14 @@
  * change worth sending, stores the new list under its lock and then hands it to the event sender.
  * The stored list is also what the state query answers, so a change held back shows in neither
  * until it is sent.
+ * A sender that throws does not end the monitor: the earlier list is stored again, so the change
+ * counts as unsent and a later cycle tries once more. A clock that is set back only starts the
+ * waits between full scans and between activity events over.
  */
 #include "agents/session_monitor.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
@@ -18,7 +24,11 @@
 constexpr std::uint64_t kEmitEverySecs = 15;
 constexpr std::uint32_t kActiveIdleMs = 120000;
 
-std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+// A stamp after `now` means that the clock was set back since the stamp was taken. Moving it to
+// `now` starts its wait over, which would otherwise last until the clock had caught up.
+void restart_if_ahead(std::uint64_t& stamp, std::uint64_t now) {
+  if (stamp > now) stamp = now;
+}
 
 // Compares by position, so the same sessions in another order count as different.
 bool same_keys(const std::vector<AgentSession>& a, const std::vector<AgentSession>& b) {
@@ -27,6 +37,43 @@
     if (a[i].id != b[i].id || a[i].title != b[i].title || a[i].state != b[i].state ||
         a[i].since != b[i].since)
       return false;
+  return true;
+}
+
+// How a scanned list differs from the list last sent.
+enum class Change {
+  None,      // not at all, or the stored list's lock broke and nothing can be said
+  Activity,  // only in fields that same_keys leaves out: the change may wait
+  Key,       // in what same_keys compares: the change goes out at once
+};
+
+Change change_since_sent(const std::vector<AgentSession>& fresh) {
+  auto sessions = current_sessions().lock();
+  if (sessions.was_broken() || *sessions == fresh) return Change::None;
+  return same_keys(*sessions, fresh) ? Change::Activity : Change::Key;
+}
+
+// Makes `list` the stored one and returns the list it replaces. When the lock broke, nothing is
+// stored and nothing returned.
+std::optional<std::vector<AgentSession>> store_sessions(std::vector<AgentSession> list) {
+  auto sessions = current_sessions().lock();
+  if (sessions.was_broken()) return std::nullopt;
+  sessions->swap(list);
+  return list;
+}
+
+// Stores `fresh` and hands it to the sender, with the lock released, so the sender may read the
+// current list. When the sender throws, the earlier list is stored again and the result is false.
+bool send_sessions(const std::vector<AgentSession>& fresh,
+                   const std::function<void(const Json&)>& emit) {
+  auto before = store_sessions(fresh);
+  if (!emit) return true;
+  try {
+    emit(agents_value(fresh));
+  } catch (...) {
+    if (before) store_sessions(std::move(*before));
+    return false;
+  }
   return true;
 }
 
@@ -92,47 +139,44 @@
 
 std::chrono::seconds AgentsMonitor::cycle() {
   const std::uint64_t now = out_.now_secs();
-  const bool full = first_cycle_ || since(now, last_full_) >= kFullEverySecs;
+  // Done in every cycle, so that a wait starts over when the clock steps back and not only when
+  // its stamp is next looked at. After this neither stamp is later than `now`.
+  restart_if_ahead(last_full_, now);
+  restart_if_ahead(last_emit_, now);
+  const bool full = first_cycle_ || now - last_full_ >= kFullEverySecs;
   // Set before the scan, so a full scan that throws also uses up its 15 s, unless first_cycle_ is
   // still set.
   if (full) last_full_ = now;
+  // Only the first failure is logged, whether a scan or a send failed, since either may go on
+  // failing in every cycle.
+  const auto log_first_failure = [this](const char* line) {
+    if (!panic_logged_ && out_.log) out_.log(line);
+    panic_logged_ = true;
+  };
   std::optional<std::vector<AgentSession>> fresh;
   try {
     fresh = out_.scan(state_, full);
   } catch (...) {
-    if (!panic_logged_ && out_.log) out_.log("agents scan panicked; skipping that round");
-    panic_logged_ = true;
+    log_first_failure("agents scan panicked; skipping that round");
   }
   if (fresh) {
     // While no live file is known the next cycle is a full one again, since a partial scan takes
     // its local files from that list.
     first_cycle_ = state_.live_files.empty();
-    bool compared = false;
-    bool changed = false;
-    bool key_changed = false;
-    {
-      auto sessions = current_sessions().lock();
-      if (!sessions.was_broken()) {
-        compared = true;
-        changed = *sessions != *fresh;
-        key_changed = !same_keys(*sessions, *fresh);
-      }
-    }
+    const Change change = change_since_sent(*fresh);
     bool send = false;
     // An unsent list is not stored, so the difference is found again next cycle: an activity text
     // changed 6 s after the last event goes out once 15 s have passed, if the user is active then.
-    if (compared && key_changed)
+    if (change == Change::Key)
       send = true;
-    else if (compared && changed)
-      send = out_.idle_ms() < kActiveIdleMs && since(now, last_emit_) >= kEmitEverySecs;
+    else if (change == Change::Activity)
+      send = out_.idle_ms() < kActiveIdleMs && now - last_emit_ >= kEmitEverySecs;
     if (send) {
-      {
-        auto sessions = current_sessions().lock();
-        if (!sessions.was_broken()) *sessions = *fresh;
-      }
-      // Runs with the lock released, so the sender may read the current list.
-      if (out_.emit) out_.emit(agents_value(*fresh));
+      // Set before the send, so a failed one also uses up the 15 s of an activity text. A key
+      // change does not wait for them and is tried again in the next cycle.
       last_emit_ = now;
+      if (!send_sessions(*fresh, out_.emit))
+        log_first_failure("agents event could not be sent; trying again later");
     }
   }
   const bool active = out_.idle_ms() < kActiveIdleMs;
